Several checks of the CE meters' address and password setters compare against bytes that a wrong setter would also leave behind. Refused CE102 addresses are tried while the field holds 65535, so -1 cut to two bytes looks like a refusal. The archive password and the CE30x address are written into a new adapter's block, which is mostly zero, so stray or missing zero padding goes unseen. Please make these checks fail for such setters, cover the password field in the CE303 and CE301 archive classes, and check the live CE303 and CE301 password field against its surroundings.

The weakness is in the starting state of these checks, not in their expectations. Each one writes through a setter and then compares settings bytes with what they should be. If the bytes hold the wrong setter's result before the call, the comparison passes whatever the setter does. I find this in three places: the CE102 refusals, the CE30x address text and the archive password.

The CE102 case is the clearest. The test sets 65535, keeps the settings text as `before`, and then tries -1, 65536, the smallest int and 2147483647. The address field is two binary bytes, so 65535 is stored as FF FF. A setter that simply cuts its argument to 16 bits turns -1 into FF FF as well, and 2147483647 too. The settings text equals `before`, and the caption still ends in №65535.

So two of the four refused values cannot tell a refusal from a truncation. A setter that clamps to the largest allowed value also slips through for 65536 and 2147483647. Only the values that become zero are real checks against truncation today. Starting from 300 removes the coincidence, because its bytes are 2C 01. With that start, a truncated -1 gives FF FF against 2C 01, and a clamped 65536 gives the same mismatch.

I keep 65535 as an accepted value and move its caption check next to it, so that nothing the old loop says about the caption is lost. Inside the loop I also check `GetAddress`, which must stay 300. A refusal is then pinned in the stored bytes, in the number read back and in the caption.

The archive password has a similar problem. Its field is six bytes long, settings bytes 8 to 13, and the test compares everything from character 28 on with the block as it was before. In a new CE30x adapter those later bytes are all zero. A setter that cuts the text to six characters but pads to eight would write zeros over bytes 14 and 15, and the comparison would see no change.

Take the text "abc". Such a setter leaves 61 62 63 followed by five zero bytes. Characters 16 to 27 read "616263000000", as expected, and characters 28 to 31 read "0000", which is also what a new adapter holds, so the present check passes. Over a block of FF bytes, characters 28 to 31 must still be "FFFF", and the same setter fails.

The comment in that loop says the address is set first so that bytes 0 to 7 are not zero. That holds only for the first three of them, because 123 is stored as 31 32 33 and then five zero bytes. A zero byte written into bytes 3 to 7 is therefore invisible as well. Filling the block deals with both sides of the field at once, and the comment goes with the code it describes.

The shared test support already has a suitable tool in `TPasswordSpot`. It fills the block with FF, calls a writer, and compares the whole settings text. I prefer it to a second comparison written by hand. It needs a function that takes a series adapter, so I add two short writers that cast to `TCE30XBaseArch` and `TCE30X_Base`. I avoid passing `&TCE303Day::SetPassword` as a template argument, because that member belongs to a base class and the language does not convert such a pointer in a template argument.

With the spot in hand, it costs little to run each text over the six archive classes instead of `TCE303Day` alone. They share `TCE30XBaseArch`, so I expect them to agree, but a class that overrode the field would now show. The read back stays on `TCE303Day`, over a filled block with address 123 in front. There `GetPassword` must return six characters although byte 14 is not zero, and the address text must survive the password.

The live meter's password check looks only at bytes 8 to 15 and says nothing about the bytes around them. It also tries only a text that fills the field exactly. I turn it into spots for `TCE303` and `TCE301`. The text "12345678" still has to give "3132333435363738", "abc" has to be padded to eight bytes, and "123456789" has to lose its ninth character. In each spot the other bytes must stay FF.

The CE30x address text has the opposite gap: padding that is missing rather than misplaced. The test writes 123 into a new adapter and expects "3132330000000000", but the last five bytes are zero before the call. A setter that wrote only the three characters would pass. After a longer address it would leave old digits behind: 5 after 99999999 would read as 59999999. The expected field for 5 is "3500000000000000", so I check exactly that sequence.

For the address fields there is no ready spot, so I add a small helper. It fills the block with FF, calls `SetAddress`, compares the whole text with the expected field followed by the untouched rest, and reads the number back. I use it for the CE102 with 300, 5 and 0, where the high byte of the last two must be written as zero. For `TCE303`, `TCE301`, `TCE304_1`, `TCE304_2`, `TCE304_3` and two archive classes I use it with 123 and 99999999.

A filled block is safe for correct setters. The headers describe both address setters and both password setters as writing a fixed range of bytes, and the caption update that follows an address uses only the address. I leave out an address such as -1234567. It fits in eight characters, but what `GetAddress` returns for a text with a sign is something I would still have to check, and it has nothing to do with this problem.

I considered changing the adapters' starting blocks in the tests by calling other setters first, as the password loop does with 123. That only moves the blind spot, because each setter pads with zeros of its own. FF has no such weakness for decimal text, for zero padding or for the small CE102 addresses. The one value it cannot judge is 65535 on the CE102, which is FF FF itself, so I do not use the helper there.

The expected bytes follow from the documented field rules, so the meters' behaviour does not have to change for these checks to pass. What they pin down is that a setter fills its whole field, touches no byte outside it, and leaves a refused CE102 address without any trace. I also extend the opening comment with the reason for the FF block, so that a later case does not go back to a block of zeros.

@@ -5,7 +5,8 @@
  * units that depend on the build, address fields and the archive password field. Tables of spots
  * go through ExpectSpots, one entry per class or row. Single behaviours are tested on an adapter
  * built with a null argument, reading SettingsText as two hex characters per byte, so byte n
- * starts at character 2n.
+ * starts at character 2n. Address and password setters are tried over a block of FF bytes, because
+ * a new adapter's block is mostly zero and hides a zero byte written in the wrong place.
  */
 #include "adapters/CEAdapters.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 using namespace adapter_spots;
+
+// A settings block with every byte FF, on which zero padding shows.
+const std::string kFilledSettings(kSettingsTextLength, 'F');
+
+// Writes AAddress over a block of FF bytes. The field, from settings byte 0 on, must then hold
+// ABytes (hex digits, the whole field), and the bytes after it must still be FF.
+void ExpectAddressField(TAdapterClassRef AClass, int32_t AAddress, std::string_view ABytes) {
+  auto meter = Make(AClass);
+  ASSERT_NE(meter, nullptr);
+  SCOPED_TRACE(meter->Attributes.Name + " address " + std::to_string(AAddress));
+  meter->SettingsText = kFilledSettings;
+  meter->SetAddress(AAddress);
+  EXPECT_EQ(meter->SettingsText, std::string(ABytes) + kFilledSettings.substr(ABytes.size()));
+  EXPECT_EQ(meter->GetAddress(), AAddress);
+}
+
+// The password writers for TPasswordSpot: the archives' six-byte field and the live meters' field
+// of eight bytes.
+void WriteArchPassword(TZem73002SeriesAdapter& AAdapter, std::string_view AText) {
+  dynamic_cast<TCE30XBaseArch&>(AAdapter).SetPassword(AText);
+}
+void WriteLinePassword(TZem73002SeriesAdapter& AAdapter, std::string_view AText) {
+  dynamic_cast<TCE30X_Base&>(AAdapter).SetPassword(AText);
+}
 
 TEST(CEAdapters, TablesRunOnWithOneGroupPerRow) {
   // Each class is paired with the byte length its reply table must reach when its rows run on
@@ -181,13 +206,24 @@
   // 65535 is the largest value two bytes hold, and it is accepted.
   a.SetAddress(65535);
   EXPECT_EQ(a.GetAddress(), 65535);
+  EXPECT_EQ(a.Attributes.Name, "Эл. сч. CE102 №65535");
+
+  // Both bytes are written, the high one as zero for a small address, and byte 2 is left alone.
+  ExpectAddressField(&AdapterFactory<TCE102>, 300, "2C01");
+  ExpectAddressField(&AdapterFactory<TCE102>, 5, "0500");
+  ExpectAddressField(&AdapterFactory<TCE102>, 0, "0000");
+
+  // Anything outside 0 to 65535 is dropped: the settings and the caption keep their last accepted
+  // value. That value is 300 here, because -1 and 2147483647 cut to two bytes are FF FF, the same
+  // bytes as 65535. The minimum is written as -2147483647 - 1 because 2147483648 alone does not fit
+  // an int.
+  a.SetAddress(300);
   const std::string before = a.SettingsText;
-  // Anything outside 0 to 65535 is dropped: the settings and the caption keep their last accepted
-  // value. The minimum is written as -2147483647 - 1 because 2147483648 alone does not fit an int.
   for (int32_t bad : {-1, 65536, -2147483647 - 1, 2147483647}) {
     a.SetAddress(bad);
     EXPECT_EQ(a.SettingsText, before) << bad;
-    EXPECT_EQ(a.Attributes.Name, "Эл. сч. CE102 №65535") << bad;
+    EXPECT_EQ(a.GetAddress(), 300) << bad;
+    EXPECT_EQ(a.Attributes.Name, "Эл. сч. CE102 №300") << bad;
   }
 }
 
@@ -199,6 +235,14 @@
   EXPECT_EQ(a.SettingsText.substr(0, 16), "3132330000000000");
   EXPECT_EQ(a.GetAddress(), 123);
   EXPECT_EQ(a.SettingsText.substr(16), kCEPasswordSettings.substr(16));
+  // The text is followed by zero bytes up to byte 7, whatever the field held before, and no byte
+  // from 8 on is written.
+  for (TAdapterClassRef c : {&AdapterFactory<TCE303>, &AdapterFactory<TCE301>, &AdapterFactory<TCE304_1>,
+                             &AdapterFactory<TCE304_2>, &AdapterFactory<TCE304_3>, &AdapterFactory<TCE303Day>,
+                             &AdapterFactory<TCE301Day>}) {
+    ExpectAddressField(c, 123, "3132330000000000");
+    ExpectAddressField(c, 99999999, "3939393939393939");
+  }
   // Nine characters would reach the password: refused.
   for (int32_t bad : {-12345678, 123456789, 2147483647, -2147483647 - 1}) {
     // Each class is set to 123 first, so an unchanged settings string, caption and address show
@@ -217,6 +261,11 @@
   // Eight nines fill the field exactly and are accepted.
   a.SetAddress(99999999);
   EXPECT_EQ(a.SettingsText.substr(0, 16), "3939393939393939");
+  EXPECT_EQ(a.GetAddress(), 99999999);
+  // A shorter address afterwards leaves none of the nines behind.
+  a.SetAddress(5);
+  EXPECT_EQ(a.SettingsText.substr(0, 16), "3500000000000000");
+  EXPECT_EQ(a.GetAddress(), 5);
   EXPECT_EQ(a.SettingsText.substr(16), kCEPasswordSettings.substr(16));
 }
 
@@ -326,24 +375,33 @@
   // A fresh archive adapter reads back the default password 318264.
   EXPECT_EQ(TCE303Day(nullptr).GetPassword(), "318264");
   for (const Case& c : cases) {
+    // The spot starts from FF bytes. Bytes 14 and 15 are zero in a new adapter, so zero padding
+    // written there would otherwise pass for untouched bytes.
+    for (TAdapterClassRef archive : {&AdapterFactory<TCE303Day>, &AdapterFactory<TCE303Month>,
+                                     &AdapterFactory<TCE303HH>, &AdapterFactory<TCE301Day>,
+                                     &AdapterFactory<TCE301Month>, &AdapterFactory<TCE301HH>}) {
+      Expect(TPasswordSpot{archive, WriteArchPassword, 8, c.Text, c.Bytes});
+    }
+    // The read back ends at byte 13 although byte 14 is not zero, and the address text in front of
+    // the password survives.
     TCE303Day a(nullptr);
-    // The address is set first so that bytes 0-7 are not zero, and any spill of the password into
-    // them would show.
+    a.SettingsText = kFilledSettings;
     a.SetAddress(123);
-    const std::string before = a.SettingsText;
     a.SetPassword(c.Text);
-    // Characters 16-27 are settings bytes 8-13. Everything from byte 14 on must stay as before.
-    EXPECT_EQ(a.SettingsText.substr(16, 12), c.Bytes) << c.Text;
-    EXPECT_EQ(a.SettingsText.substr(0, 16), before.substr(0, 16)) << c.Text;
-    EXPECT_EQ(a.SettingsText.substr(28), before.substr(28)) << c.Text;
     EXPECT_EQ(a.GetPassword(), c.ReadBack) << c.Text;
-  }
-  // The line's own field stays eight bytes long.
-  TCE303 line(nullptr);
-  // The live CE303 keeps an eight-byte password field in bytes 8-15, so the same text is not cut
-  // there.
-  line.SetPassword("12345678");
-  EXPECT_EQ(line.SettingsText.substr(16, 16), "3132333435363738");
+    EXPECT_EQ(a.SettingsText.substr(0, 16), "3132330000000000") << c.Text;
+    EXPECT_EQ(a.GetAddress(), 123) << c.Text;
+  }
+  // The line's own field stays eight bytes long: the live meters keep the password in bytes 8-15,
+  // so eight characters are not cut there, and a shorter text is padded to eight bytes.
+  const TPasswordSpot live[] = {
+      {&AdapterFactory<TCE303>, WriteLinePassword, 8, "12345678", "3132333435363738"},
+      {&AdapterFactory<TCE303>, WriteLinePassword, 8, "123456789", "3132333435363738"},
+      {&AdapterFactory<TCE303>, WriteLinePassword, 8, "abc", "6162630000000000"},
+      {&AdapterFactory<TCE301>, WriteLinePassword, 8, "12345678", "3132333435363738"},
+      {&AdapterFactory<TCE301>, WriteLinePassword, 8, "abc", "6162630000000000"},
+  };
+  ExpectSpots(live);
 }
 
 }  // namespace
